The UTF-8 and UTF-16 conversion tests check well-formed text only by converting it there and back, so a mistake made alike in both directions goes unnoticed. Ill-formed UTF-16 is covered by just one unpaired high surrogate followed by a letter. Please check exact results in both directions at the limits between encoding lengths, and cover unpaired low, trailing and reversed surrogates.

The well-formed part of RoundTripsAndReplacesIllFormedInput sends one text with an emoji to UTF-16 and back. That shows that the two functions undo each other, but not that the UTF-16 in the middle is right. This matters because the header describes these functions as the boundary with wide APIs, where the units themselves are what the other side reads.

The emoji shows the gap well. U+1F600 has to become the units D83D DE00. Suppose that Utf8ToUtf16 forgot to subtract 10000 hex before splitting the value, and that Utf16ToUtf8 forgot to add it again. The first would give D87D DE00, the second would turn that back into F0 9F 98 80, and a round trip would still pass. With both forms written out, the same input fails in each direction. I have no reason to think that the functions make this mistake, but the tests should be able to see it.

I therefore want a table in which each row holds the UTF-8 bytes, the UTF-16 units and a text that says what the row shows. One loop checks both directions, so a row cannot cover one and forget the other. The useful rows are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and a range check that is off by one would replace a valid character. The emoji completes the table as an ordinary pair. More sample texts in the round trip would be shorter, but they would keep the same blind spot. The UTF-16 field is a std::u16string, so the comparison is between two strings of the same type and a failure can print the units.

On the ill-formed side, the present UTF-16 check is D800 followed by x, which gives EF BF BD and then x. It says nothing about a low surrogate with no high one before it, or about a high one at the very end, where there is no next unit to look at. With the new checks, DE00 followed by x must also give EF BF BD and x, and x followed by D83D must give x and EF BF BD. The emoji's pair in reverse order, DE00 D83D, must give two replacements, since neither unit has its partner in the right place. These expectations follow from the header's rule that ill-formed input becomes U+FFFD.

I leave U+0000 out of the table, because the UTF-8 field is a C string and would end before it. I also add no UTF-8 sequence that encodes a surrogate: the number of replacements for it would be my guess, and these checks should rest only on what is already settled. The existing checks stay as they are, and the conversion functions need no change.

@@ -93,6 +93,34 @@
     EXPECT_EQ(AsciiUpperCase("ａb\xE3\x81\x82"), "ａB\xE3\x81\x82");
 }
 
+struct UtfCase {
+    const char* utf8;
+    std::u16string utf16;
+    const char* what;
+};
+
+// Both forms are written out, since a round trip alone would also pass if the two directions made
+// the same mistake. The rows stand at the limits where the encoded length changes and on both
+// sides of the surrogate range.
+TEST(Utf, ConvertsTheLimitsOfEachLengthBothWays) {
+    const UtfCase cases[] = {
+        {"\x7F", u"\x007F", "U+007F, the last of one byte"},
+        {"\xC2\x80", u"\x0080", "U+0080, the first of two bytes"},
+        {"\xDF\xBF", u"\x07FF", "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", u"\x0800", "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", u"\xD7FF", "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", u"\xE000", "U+E000, the first after the surrogates"},
+        {"\xEF\xBF\xBF", u"\xFFFF", "U+FFFF, the last of three bytes and of one unit"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", "U+10000, the first surrogate pair"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "U+1F600, an emoji"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "U+10FFFF, the last surrogate pair"},
+    };
+    for (const UtfCase& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    }
+}
+
 TEST(Utf, RoundTripsAndReplacesIllFormedInput) {
     // The emoji lies outside the Basic Multilingual Plane, so the way there and back goes through
     // a surrogate pair.
@@ -104,6 +132,10 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");      // overlong slash
     // EF BF BD is U+FFFD in UTF-8; the x after the surrogate is kept.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");      // lone surrogate
+    // A low surrogate needs a high one before it, and a high one needs a low one after it.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");      // low one alone
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");      // high one at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair in reverse order
 }
 
 }  // namespace
